The font generator tests work out the size of a glyph's cell by hand wherever they need it, subtracting one corner from the other for sheet records and font rectangles alike. The test about the space also repeats the same render call for each style, and the check of the measured text spells out one long subtraction per character. A slip in one coordinate is easy to make and hard to spot there. Please remove this repetition so that each test reads as the rule it checks. The checks, styles, characters and expected values must stay as they are.

The same small calculation appears in several forms in these tests. The line-height test computes `sheet.glyphs[0].y2 - sheet.glyphs[0].y1` and then `g.y2 - g.y1` for each glyph. The test about the space computes `g.x2 - g.x1` inside a lambda. The test that reads the font back adds four differences of the form `font->getGlyph('H').x2 - font->getGlyph('H').x1`. None of these is wrong today, but the last one names each character twice and calls `getGlyph` eight times. If one of those letters were changed without its partner, the sum would still compile and would mix two different cells.

The test about the space has a second kind of repetition. It renders three sheets with the same face and the same two codes, and only the style differs. Its `width` lambda takes a sheet and a code, yet every call passes `' '`, so the code parameter carries no information. What the test really compares is one number per style, and the reader has to work that out from three sheets and four calls to `width`.

For the arithmetic I want two small function templates, `CellWidth` and `CellHeight`, beside the other helpers at the top. They need to be templates because the cells come in two types: `TGlyphRecord` from the renderer and `TRect` from `TFont::getGlyph`. Both have `x1`, `y1`, `x2` and `y2` as `int32_t`, but they share no base class. Two overloads per helper would only move the duplication, and converting a record to a `TRect` first would add a step with no use of its own. Measuring through `font->GetGlyphSize` would not serve the renderer tests, which have no font, and it would make the `Measure` check lean on more of the class it is testing.

For the space, the lambda becomes `spaceWidth`, which takes a `TFontStyle`, renders the space and the letter n, and returns the width of the space's cell. It stays local because its fixed pair of codes only means something in that test. It still returns -1 when the sheet has no record for the space, so `ASSERT_GT(space, 0)` still stops the test if the plain sheet lacks one. The three sheets are still rendered with the same three styles before that assertion, including the tight one with a tracking of -4.

The arithmetic gives the same results. Suppose the plain sheet holds the space at `x1` 10 and `x2` 16. The present lambda returns 6, and the test expects 6 + 2 * 2 + 1, which is 11, for the outlined style. With `spaceWidth` the variable `space` is 6 as well, `outlined` is compared with the same 11, and `tracked` is compared with `outlined`.

For the measured text I loop over the characters of `"Hi 5"` and add `CellWidth(font->getGlyph(c))`. That string is what the format `"Hi %d"` with 5 produces, so the expectation now shows the text being measured. If the four cells were 15, 6, 7 and 13 pixels wide, the present expression would give 41, and the loop gives 41 too. `getGlyph` takes an `int32_t` and masks it to a byte, and these four characters are plain ASCII, so the sign of `char` plays no part.

I leave `EXPECT_GT(g.x2, g.x1)` as it stands. It compares two edges and does not compute a size, and on failure it prints both coordinates, which says more than a width of zero would. The height comparison keeps its `"code "` message, so a failure there still names the glyph.

No new test is called for, because the same expectations still pin the behaviour: one shared cell height, a space that grows by 5 and ignores tighter tracking, and a measured width equal to the sum of its cells. The one visible difference is the expression text that a failing assertion prints, for example `outlined` where it now prints `width(outlined, ' ')`. The helpers sit in the test's own source and need no further include, since `std::string` is probably already used elsewhere in these tests.

@@ -37,6 +37,16 @@
         }
     }
     return sum;
+}
+
+// The size of a glyph's cell. Templates, because the renderer's TGlyphRecord and the engine's
+// TRect share the names of their corners but no type.
+template <typename TCell> int32_t CellWidth(const TCell& cell) {
+    return cell.x2 - cell.x1;
+}
+
+template <typename TCell> int32_t CellHeight(const TCell& cell) {
+    return cell.y2 - cell.y1;
 }
 
 TEST(FontRenderer, DrawsEveryGameCharacterInCellsOfOneLineHeight) {
@@ -61,12 +71,12 @@
         ASSERT_EQ(image.GetBpp(), 32);
         // The first glyph's height sets the line height that every other cell must share, and it
         // can't be less than the pixel size.
-        const int32_t height = sheet.glyphs[0].y2 - sheet.glyphs[0].y1;
+        const int32_t height = CellHeight(sheet.glyphs[0]);
         EXPECT_GE(height, c.style.pixelSize);
         for (size_t i = 0; i < sheet.glyphs.size(); ++i) {
             const TGlyphRecord& g = sheet.glyphs[i];
             EXPECT_EQ(g.code, codes[i]);
-            EXPECT_EQ(g.y2 - g.y1, height) << "code " << g.code;
+            EXPECT_EQ(CellHeight(g), height) << "code " << g.code;
             EXPECT_GT(g.x2, g.x1) << "code " << g.code;
             EXPECT_GE(g.x1, 0);
             EXPECT_GE(g.y1, 0);
@@ -89,25 +99,26 @@
 TEST(FontRenderer, TheSpaceKeepsWordsApartWhateverTheOutlineAndTracking) {
     // Inked cells grow by the outline and shadow and cannot shrink below their ink, so the
     // space takes the same room and tighter tracking leaves it alone.
-    const auto width = [](const TGlyphSheet& sheet, int32_t code) {
+    // The width of the space's cell in a sheet of that style; -1 when the sheet has no space.
+    const auto spaceWidth = [](const TFontStyle& style) {
+        const TGlyphSheet sheet = RenderGlyphSheet(TEST_FACE, style, {' ', 'n'});
         for (const TGlyphRecord& g : sheet.glyphs) {
-            if (g.code == code) {
-                return g.x2 - g.x1;
+            if (g.code == ' ') {
+                return CellWidth(g);
             }
         }
         return -1;
     };
-    const TGlyphSheet plain = RenderGlyphSheet(TEST_FACE, Style(20, 0, 0, 0), {' ', 'n'});
-    const TGlyphSheet outlined = RenderGlyphSheet(TEST_FACE, Style(20, 2, 1, 1), {' ', 'n'});
+    const int32_t space = spaceWidth(Style(20, 0, 0, 0));
+    const int32_t outlined = spaceWidth(Style(20, 2, 1, 1));
     TFontStyle tight = Style(20, 2, 1, 1);
     tight.tracking = -4;
-    const TGlyphSheet tracked = RenderGlyphSheet(TEST_FACE, tight, {' ', 'n'});
-    const int32_t space = width(plain, ' ');
+    const int32_t tracked = spaceWidth(tight);
     ASSERT_GT(space, 0);
     // An outline of 2 adds 2 on both sides and a shadow x of 1 adds 1, so the space grows by 2 × 2
     // + 1 = 5.
-    EXPECT_EQ(width(outlined, ' '), space + 2 * 2 + 1);
-    EXPECT_EQ(width(tracked, ' '), width(outlined, ' '));
+    EXPECT_EQ(outlined, space + 2 * 2 + 1);
+    EXPECT_EQ(tracked, outlined);
 }
 
 TEST(FontRenderer, LeavesOutCharactersTheFaceLacks) {
@@ -177,10 +188,10 @@
     // "Hi %d" with 5 gives "Hi 5", so the measured width must be the plain sum of the cells of H,
     // i, space and 5, with nothing added between them.
     font->Measure(&width, &height, "Hi %d", 5);
-    const int32_t sum = (font->getGlyph('H').x2 - font->getGlyph('H').x1) +
-                        (font->getGlyph('i').x2 - font->getGlyph('i').x1) +
-                        (font->getGlyph(' ').x2 - font->getGlyph(' ').x1) +
-                        (font->getGlyph('5').x2 - font->getGlyph('5').x1);
+    int32_t sum = 0;
+    for (const char c : std::string("Hi 5")) {
+        sum += CellWidth(font->getGlyph(c));
+    }
     EXPECT_EQ(width, sum);
     EXPECT_EQ(height, font->GetLineHeight());
 }
